The returns facade tests say too little when they fail. The bad-quantity loop does not report which quantity it was on. The ReturnRequested loop does not say whether the original or the replayed announcement is wrong. The receipt check hides the error text it searched.

The input-check test also promises that the first problem is named, yet none of its inputs has two faulty lines, or a faulty line under a nil order. Cover those combinations, and make these failures identify the input, event or error text involved, so that a regression can be read straight from the output.

The input-check test is named for two promises: the first problem is the one reported, and nothing is stored. The second promise is checked once, after every refused call. The first is barely checked at all. A default `CreateReturn` has a nil order id and no items, the loop over 0 and -2 puts one bad quantity in the second line, and `nil_item` has a single line with a nil id. None of these makes two lines compete, so the order in which lines are examined is not pinned.

That order is part of the contract of `returns_create`. It refuses a nil order id or an empty item list first, and then the first item that has either a nil order item id or a quantity below one. The choice therefore goes by item position, not by type of fault. An implementation that scanned all ids and only then all quantities would break this rule and still pass the present checks.

Take a return whose first line has quantity 0 and whose second line has a nil order item id. The right answer is "Invalid input: quantity - must be positive", while the two-scan implementation would answer "Invalid input: order_item_id - cannot be nil". Today no input asks this question. With the new cases the wrong answer fails under the label "zero, then nil item". The mirrored input, with the nil id in the first line and quantity 0 in the second, must give the order_item_id text. I need both directions, because either one alone would also be satisfied by a fixed preference for one type of fault. A nil order id over a line with quantity 0 completes the set and must still give the order_id text.

One combination I leave out on purpose is a single line with both a nil id and a bad quantity. The contract names the first bad item but does not say which of its two faults wins, so a check there would pin something that nobody has promised. I also leave out a valid order id with no items, because the exact wording of that refusal still has to be checked.

The other weakness is the failure output. If quantity -2 were accepted, the present loop would report an empty string against the expected text and would not mention -2. The closing checks on the list and on `mark()` are worse off, since they run after all the calls and cannot tell which one left something behind. I put the inputs in a small table with a label for each, and run the text check, the empty list check and the sequence check for every entry under `SCOPED_TRACE`. A failure then names its input, and the storage checks apply right after each refusal. The existing inputs all stay as table entries, so no check is lost. Separate assertions with streamed messages would also work, but seven near-identical blocks would hide the pairs of inputs that matter.

The event loop has a similar problem. It expects two events, the first from the original call and the second from the replayed key. Tracing only the JSON would not help, because the two events are meant to carry the same values and would probably print the same text. I loop by index instead, so the trace can start with "created: " or "replayed: " and then give `to_json()`. This relies on `events_since` returning the oldest event first, which is what the event store promises. The field checks stay as they are.

The receipt check compares the result of `find` with `std::string::npos`. When the phrase "FOREIGN KEY constraint failed" is absent, the output shows only that two positions are equal. I keep the error text in a local string and stream it after the same comparison. If the call failed with another message, that message appears after "got: ", and if it did not throw at all, nothing follows the prefix.

Only the tests change, and every expected text is one that they already use. The file now names `std::string` as a type and uses `std::size_t` for the index, so it should include `<string>` and `<cstddef>` directly instead of depending on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/events/commerce_event.h"
@@ -55,21 +57,36 @@
 
 TEST_F(ReturnsFacade, InputChecksNameTheFirstProblemAndStoreNothing) {
   const std::uint64_t before = mark();
-  core::CreateReturn nil;
-  EXPECT_EQ(error_text([&] { returns_create(backend_, bus_, nil); }),
-            "Invalid input: order_id - cannot be nil");
-  for (int32_t q : {0, -2}) {
-    EXPECT_EQ(error_text([&] {
-                returns_create(backend_, bus_, request({1, q}));
-              }),
-              "Invalid input: quantity - must be positive");
-  }
+  auto nil_order = request({0});
+  nil_order.order_id = base::Uuid();
   auto nil_item = request({1});
   nil_item.items[0].order_item_id = base::Uuid();
-  EXPECT_EQ(error_text([&] { returns_create(backend_, bus_, nil_item); }),
-            "Invalid input: order_item_id - cannot be nil");
-  EXPECT_TRUE(backend_.returns().list({}).empty());
-  EXPECT_EQ(mark(), before);
+  // Two faulty lines: the earlier one is named, whichever fault it has.
+  auto quantity_first = request({0, 1});
+  quantity_first.items[1].order_item_id = base::Uuid();
+  auto nil_item_first = request({1, 0});
+  nil_item_first.items[0].order_item_id = base::Uuid();
+
+  struct Case {
+    const char* problem;
+    core::CreateReturn input;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"nil order, no items", core::CreateReturn{}, "Invalid input: order_id - cannot be nil"},
+      {"nil order, zero quantity", nil_order, "Invalid input: order_id - cannot be nil"},
+      {"zero quantity", request({1, 0}), "Invalid input: quantity - must be positive"},
+      {"negative quantity", request({1, -2}), "Invalid input: quantity - must be positive"},
+      {"nil item", nil_item, "Invalid input: order_item_id - cannot be nil"},
+      {"zero, then nil item", quantity_first, "Invalid input: quantity - must be positive"},
+      {"nil item, then zero", nil_item_first, "Invalid input: order_item_id - cannot be nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(error_text([&] { returns_create(backend_, bus_, c.input); }), c.text);
+    EXPECT_TRUE(backend_.returns().list({}).empty());
+    EXPECT_EQ(mark(), before);
+  }
 }
 
 TEST_F(ReturnsFacade, ReturnRequestedCarriesTheStoredReturn) {
@@ -81,8 +98,9 @@
   EXPECT_EQ(returns_create(backend_, bus_, in).id, created.id);
   const auto published = bus_.store()->events_since(after_first - 1, 10);
   ASSERT_EQ(published.size(), 2u);
-  for (const auto& e : published) {
-    const auto* event = e.get_if<ev::ReturnRequested>();
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE((i == 0 ? "created: " : "replayed: ") + published[i].to_json());
+    const auto* event = published[i].get_if<ev::ReturnRequested>();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->return_id, created.id);
     EXPECT_EQ(event->order_id, order_.id);
@@ -103,10 +121,10 @@
             core::InboundShipmentStatus::kReceived);
   core::CreateReceipt receipt;
   receipt.warehouse_id = 12345;
-  EXPECT_NE(error_text([&] {
-              receiving_create_receipt(backend_, receipt);
-            }).find("FOREIGN KEY constraint failed"),
-            std::string::npos);
+  const std::string refusal =
+      error_text([&] { receiving_create_receipt(backend_, receipt); });
+  EXPECT_NE(refusal.find("FOREIGN KEY constraint failed"), std::string::npos)
+      << "got: " << refusal;
 }
 
 }  // namespace
